The check for drill holes inside a stencil opening treats a slot as a round hole at its one stored point. An opening over the far end or the middle of a slot can therefore pass without a finding, although paste drains through it just as it does through a via. Judge slots over the length they are routed, for slots read from Excellon files and for slots taken from Gerber drill layers. A finding caused by a slot should say in its title that the hole is a slot. Findings for round holes must stay exactly as they are.

The hole check looks at three fields of a `Hole`: `x`, `y` and `diameter`. It builds a radius from the diameter, compares the hole's square with the opening's box, and then asks `disc_overlaps` whether the circle about (x, y) shares area with the outline. The `kind` and `end` fields play no part in that test, so a slot counts as one circle of its own width.

The same simplification sits one step earlier, where the holes enter the cell grid. The box given to `insert_box` is a square about (x, y), grown by `via_margin`. An opening some millimetres along the slot often does not share a cell with it, so the candidate is never examined. Correcting the final test alone would achieve little; the grid box has to cover the slot as well.

Where (x, y) lies on the slot depends on the source. The `Hole` record documents it as the midpoint of the ends for an Excellon slot, and as the first end point for a slot taken from a Gerber drill layer. In both cases `end` is the second end point. Running from (x, y) to `end` is therefore right for Gerber but covers only half of an Excellon slot. For Excellon the first end is the mirror image of `end` about the centre.

The hole carries no flag for its origin, but it does carry `file`, the name of its source file, and each `LayerRecord` of the board has a `name` and a `file_kind`. I mirror the end when a record of kind `Excellon` has the same name as the hole's file. That the loader fills both names identically is probable, but it still has to be checked. If no record matches, I take (x, y) as the first end. That segment lies inside the real slot under either convention, so a missing match cannot produce a false finding.

I represent every hole as a `HoleSpan`: two ends and a radius, meaning all points within the radius of the segment. A round hole has both ends at its centre. This gives one data path for both kinds, and the spans are computed once while the grid is filled, so the parallel checks only read them. The vector has one entry per entry of `board.holes`, including holes whose box turns out invalid, so the index stored in the grid still selects the right span.

For the exact test I considered turning the slot into a polygon with `stroke_round` and asking `polygon_gap`. Two things speak against it. The stroke replaces the round ends by chords on a grid, and `polygon_gap` returns 0 for touching as well as for overlapping sets, whereas `disc_overlaps` asks for shared area. A slot that merely touches an opening would then be an error where a round hole is not.

Instead I extend the definition `disc_overlaps` already uses. A span overlaps the outline when the disc at either end does, or when some edge of the outline passes closer to the segment than the radius. If the segment runs through the opening with both ends outside, it crosses an edge and the distance is zero. If it lies wholly inside, an end is covered. If a small opening lies wholly within the slot, its edges are closer than the radius. A strict comparison keeps touching harmless.

The distance between two segments is zero when they cross, and otherwise the smallest of the four distances from an end to the other segment. Collinear and parallel segments never count as crossing in the side test, and the end distances give the right answer for them. I compare squares, so no root is needed. Rings of fewer than three points enclose nothing and are skipped, which matches how `polygon_gap` is documented to treat them.

Take a slot from a Gerber drill layer, 1.00 mm wide, with its first end at (10, 10) and its second at (16, 10), and a 1 mm square opening centred at (13, 10). At present `hole.x + r` is 10.5 and the opening's `min_x` is 12.5, so the box test fails and nothing is reported. With the span, the box reaches from 9.5 to 16.5 in x. Neither end disc touches the square, but its left edge at x = 12.5 crosses the segment, so the opening is reported. For pad 7 the title reads "#7 开口内含过孔 Ø1.00mm（槽孔）".

Now take the same slot from an Excellon file: centre (13, 10), end (16, 10). An opening of the same size at (10, 10) has `max_x` 10.5, while the present test uses `hole.x - r`, which is 12.5, so it is missed too. Mirroring gives 2·13 − 16 = 10 for the first end, and the disc there overlaps the opening.

Round holes must not change at all. For them both ends equal (x, y), so the box expressions reduce to the same additions and subtractions as today, with `via_margin` still added to the radius before the grid box is formed. `span_overlaps` then asks the same `disc_overlaps` question and returns its answer directly. I keep explicit comparisons in the quick test rather than calling `bbox_overlaps`, because that function also demands valid boxes and would treat odd diameters differently.

Damaged data needs a little care. A slot whose `end` is not finite falls back to the round hole at its stored point, which is today's behaviour. A NaN centre still yields an invalid box and is skipped, because the first argument of `std::min` and `std::max` survives the comparison. A radius that is not positive matches no edge. A long diagonal slot may cover more than `kMaxHoleCells` cells; it then goes to `huge_holes` and is tested against every opening, which is correct though slower. The comment on that constant names only a damaged drill file and speaks of a square, so it needs updating.

The title keeps its wording and its diameter, which for a slot is the width, and gains a short suffix when the span has two distinct ends. Without it, a reviewer could see an error on an opening far from the hole's stored point and not understand it. I leave the length out, because it would be wrong for an Excellon slot whose file cannot be matched. Severity, kind and hint stay the same. Since the stored point always lies on the span, an opening reported for a slot today is still reported.

Tests should pin both source conventions, with openings at the first end, the middle and the second end. A further case should place an opening whose edge lies exactly one radius from the slot's axis and expect no finding. A diagonal slot with an opening inside its box but away from its axis should also stay silent, since that shows the box is only a pre-filter. Finally, a round hole should give the same title as today, without the suffix.

@@ -26,11 +26,47 @@
 constexpr std::uint64_t kMaxEntryCells = 64;
 // Points of mask objects too large for the index that one pass splits into their shapes.
 constexpr std::size_t kMaxSplitMaskPoints = 1'000'000;
-// A hole whose clearance square would cover more cells than this (a damaged drill file) is
-// kept in a list of its own and checked against every opening.
+// A hole whose clearance box would cover more cells than this (a damaged drill file, or a long
+// slot routed diagonally) is kept in a list of its own and checked against every opening.
 constexpr std::uint64_t kMaxHoleCells = 4096;
 
 BBox grown(const BBox& b, double m) { return {b.min_x - m, b.min_y - m, b.max_x + m, b.max_y + m}; }
+
+// The area a hole takes out of the board: every point within `r` of the segment a-b. A round
+// hole has both ends at its centre.
+struct HoleSpan {
+  Point a;
+  Point b;
+  double r = 0.0;
+  bool slot() const { return !(a == b); }
+};
+
+// Whether the slot's (x, y) is the midpoint of its ends, as for a slot of an Excellon file.
+bool stored_by_midpoint(const Board& board, const Hole& hole) {
+  return std::any_of(board.layers.begin(), board.layers.end(), [&](const LayerRecord& rec) {
+    return rec.file_kind == FileKind::Excellon && rec.name == hole.file;
+  });
+}
+
+// The span of a hole. A slot not known to come from an Excellon file runs from (x, y) to its
+// end, which lies inside the slot in either convention; one without a usable end counts as
+// a round hole.
+HoleSpan hole_span(const Board& board, const Hole& hole) {
+  const Point c{hole.x, hole.y};
+  HoleSpan span{c, c, hole.diameter / 2.0};
+  if (hole.kind != HoleKind::Slot || !std::isfinite(hole.end.x) || !std::isfinite(hole.end.y))
+    return span;
+  span.b = hole.end;
+  if (stored_by_midpoint(board, hole))
+    span.a = {2.0 * c.x - hole.end.x, 2.0 * c.y - hole.end.y};
+  return span;
+}
+
+// The box of the points within `r` of the span's segment.
+BBox span_box(const HoleSpan& s, double r) {
+  return {std::min(s.a.x, s.b.x) - r, std::min(s.a.y, s.b.y) - r, std::max(s.a.x, s.b.x) + r,
+          std::max(s.a.y, s.b.y) + r};
+}
 
 // One entry of the mask index: a whole object of the solder-mask layer, or one separate shape
 // of an object too large to be entered whole.
@@ -53,6 +89,7 @@
   std::vector<BBox> boxes;
   CellGrid holes{kHoleCellFactor};
   std::vector<std::uint32_t> huge_holes;
+  std::vector<HoleSpan> hole_spans;  // one per entry of board.holes
   CellGrid mask{kMaskCellFactor};
   std::vector<MaskEntry> mask_entries;  // in layer order
   std::vector<Shape> mask_shapes;       // the separate shapes of objects too large to enter whole
@@ -69,6 +106,48 @@
 
 std::string review_hint(const StencilAperture& a) {
   return a.warnings.empty() ? std::string("规则标记为需人工复核") : a.warnings.front();
+}
+
+// The squared distance of p from the segment a-b.
+double point_segment_distance2(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x;
+  const double ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// Whether p lies strictly to the left of the line from a to b.
+bool left_of(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
+}
+
+// The squared distance of the segments a-b and c-d, 0 when they cross.
+double segment_distance2(Point a, Point b, Point c, Point d) {
+  if (left_of(a, b, c) != left_of(a, b, d) && left_of(c, d, a) != left_of(c, d, b)) return 0.0;
+  return std::min({point_segment_distance2(a, c, d), point_segment_distance2(b, c, d),
+                   point_segment_distance2(c, a, b), point_segment_distance2(d, a, b)});
+}
+
+// Whether the span shares area with the covered area of the set: the disc at one of its ends
+// does, or an edge of the set passes closer than r to its segment.
+bool span_overlaps(const PolygonSet& set, const HoleSpan& s) {
+  if (disc_overlaps(set, s.a, s.r)) return true;
+  if (!s.slot()) return false;
+  if (disc_overlaps(set, s.b, s.r)) return true;
+  const double r2 = s.r > 0.0 ? s.r * s.r : 0.0;
+  for (const Ring& ring : set) {
+    if (ring.size() < 3) continue;
+    Point prev = ring.back();
+    for (const Point& p : ring) {
+      if (segment_distance2(s.a, s.b, prev, p) < r2) return true;
+      prev = p;
+    }
+  }
+  return false;
 }
 
 void check_via(const DfmContext& ctx, std::size_t i, std::vector<DfmIssue>& out) {
@@ -79,12 +158,12 @@
   std::optional<std::uint32_t> found;
   auto test = [&](std::uint32_t h) {
     if (found) return;
-    const Hole& hole = holes[h];
-    const double r = hole.diameter / 2.0;
-    // The hole's square against the opening's box is the quick test; the hole's circle
-    // against the opening's outline decides.
-    if (hole.x + r >= b.min_x && hole.x - r <= b.max_x && hole.y + r >= b.min_y &&
-        hole.y - r <= b.max_y && disc_overlaps(a.outline, {hole.x, hole.y}, r))
+    const HoleSpan& span = ctx.hole_spans[h];
+    const BBox hb = span_box(span, span.r);
+    // The hole's box against the opening's box is the quick test; the hole's circle, or the
+    // whole length of a slot, against the opening's outline decides.
+    if (hb.max_x >= b.min_x && hb.min_x <= b.max_x && hb.max_y >= b.min_y &&
+        hb.min_y <= b.max_y && span_overlaps(a.outline, span))
       found = h;
   };
   ctx.holes.visit(CellRange{CellGrid::cell_of(b.min_x, kHoleCellFactor),
@@ -96,7 +175,8 @@
   if (!found) return;
   out.push_back(
       make_issue(a.pad, DfmSeverity::Error, DfmIssueKind::ViaInside,
-                 fmt::format("#{} 开口内含过孔 Ø{:.2f}mm", a.pad.id, holes[*found].diameter),
+                 fmt::format("#{} 开口内含过孔 Ø{:.2f}mm{}", a.pad.id, holes[*found].diameter,
+                             ctx.hole_spans[*found].slot() ? "（槽孔）" : ""),
                  "回流易发生锡膏漏孔/空洞，建议点击「自动避让过孔」"));
 }
 
@@ -293,10 +373,12 @@
   tbb::parallel_for(std::size_t{0}, n,
                     [&](std::size_t i) { ctx.boxes[i] = polygons_bbox(openings[i].outline); });
 
+  // Every hole gets its span, entered in the grid or not, so that both share one index.
+  ctx.hole_spans.reserve(board.holes.size());
   for (std::size_t h = 0; h < board.holes.size(); ++h) {
-    const Hole& hole = board.holes[h];
-    const double r = hole.diameter / 2.0 + settings.via_margin;
-    const BBox box{hole.x - r, hole.y - r, hole.x + r, hole.y + r};
+    ctx.hole_spans.push_back(hole_span(board, board.holes[h]));
+    const HoleSpan& span = ctx.hole_spans.back();
+    const BBox box = span_box(span, span.r + settings.via_margin);
     if (!bbox_valid(box)) continue;
     if (!ctx.holes.insert_box(static_cast<std::uint32_t>(h), box, kMaxHoleCells))
       ctx.huge_holes.push_back(static_cast<std::uint32_t>(h));
